When the seismic surcharge iteration of a wall-back layer does not converge, the run stops with one fixed sentence. It does not say which design case, check point or layer failed, or how the values were moving, so the user has to guess which input to change. The stop should also name the case, the check point and the elevations of the layer. It should show what the last passes found, the range of the converted surcharge, and whether the values repeat in a short cycle. The existing sentence, the exit code and converging results must stay as they are.

`iterate_layer` starts with a surcharge `wp` of 0.0 and calls `run_pass` up to `kSeismicPasses` times, which is 50. After each pass it compares `wp` with `dk.w[k][1]`. If the two differ by less than 0.0001, the layer has settled. If no pass gets that close, the function shows one fixed warning and calls `end_run_without_status`.

That warning says only that the failure angle varies too much for the surcharge conversion to converge. At that moment the function holds `i` and `k`, and `dk` holds the k', failure angle, line end and surcharge of the last pass, but none of this reaches the user. With up to 15 check points, up to 15 layers each and two tide levels, the sentence alone leaves a long search. The run has ended, so the values cannot be looked up afterwards.

The likely cause of such a stop is a jump. The surcharge behind the wall acts in zones, so a small change of the failure angle can move the far end of the failure line past the edge of a zone. The converted load then changes by a step, k' changes with it, and the line moves back. The figures that make this recognisable are the end of the failure line and the surcharge of consecutive passes, side by side. The message should therefore list passes and not only the final state.

I considered making the iteration more tolerant instead, for example by averaging `wp` with the new value once the passes start to alternate. I reject that. It would give a result for inputs that today stop the run, and whether a half-way surcharge is an acceptable design load is an engineering decision. An existing test also expects exit code 1 with this warning from `calc_dk_seismic`, and damping could make exactly that input converge. Explaining the stop changes no computed number.

`run_pass` is the natural source of the data. After its second `conv_jsk_seismic` call, `dk.kh[k][1]`, `dk.zeta[k][1]`, `dk.x_end[k]` and `dk.w[k][1]` all belong to the bottom of layer `k` in that pass. I let it return these four values in a small `PassRecord`, and `iterate_layer` keeps them in a local array with one element per pass. An array of 50 records of four doubles is small enough for the stack, and a layer that settles simply drops it.

Reading the values from `DkPlane` at the end would not be enough, because each pass overwrites the one before. `zeta_tab` does not help either: `run_pass` writes it by layer pair `[k][m]`, so it also keeps only the latest pass. Recomputing the last passes for the message would duplicate work and depend on the state being unchanged, so recording while iterating is simpler and safer.

The layer needs a name the user can find in the drawings. A plain number is misleading, because `wall_back_layers.h` says that layers thinner than 0.0001 m are never printed, so an index that counts them may not match the report. I use the elevations `ep_y[k]` and `ep_y[k + 1]` instead. The check point comes from `point_plane_label`, and the case from `case_titles`. `seismic_column` gives index 1 for L.W.L. and 3 for H.W.L., and both are seismic titles within the four entries.

The message lists the last six passes. Early passes start from zero and mostly show the approach, while the last ones show what the iteration is stuck in. The surcharge is printed with four decimals because the tolerance is 0.0001, so a difference that keeps the iteration going normally appears in the digits. The failure angle is in radians during the iteration, so it is converted with `rad_to_deg` before printing.

Below the list I give the smallest and largest surcharge of those passes, and say whether the values repeat. `cycle_length` looks for the smallest number of passes from 2 to 6 for which every listed pass has the same surcharge as the pass that many before it. One is left out, because two equal neighbouring passes would already have ended the iteration. The earliest element it can read is index 38 of 50, and a `static_assert` keeps the two constants compatible if either is changed later.

Take a layer whose bottom surcharge comes out as 10 when the pass starts from 0 or 4, and as 4 when it starts from 10. Odd passes give 10 and even passes give 4, and the difference never falls below 0.0001. The present lines print the fixed sentence after pass 50. The new lines print the same sentence first, then the case, check point and layer, then passes 45 to 50 with surcharges 10.0000, 4.0000 and so on. They add the range from 4.0000 to 10.0000 and say that the values repeat every 2 passes.

Now take one that creeps upwards by 0.01 in each pass. Passes 45 to 50 give 0.45 to 0.50, and no pass equals any of the six before it, so the cycle sentence is left out while the list and the range are still shown. The user can then tell a drift from an oscillation. A layer that gives 10 whatever it starts from still returns in its second pass with `dk.w[k][1]` equal to 10, and no message appears.

The convergence test itself must not move. I put the 0.0001 into a named constant and the comparison into `same_surcharge`, so that the iteration and the cycle search agree on what counts as equal. It is the same strict comparison of the same two values, so every layer that settles does so in the same pass and keeps the same bottom value.

The old sentence stays word for word as the first line, so anything that searches standard error for it still finds it. The caption, the box type and `end_run_without_status` are unchanged, so the exit code is still 1 and `mode.flg` is still not written. The Japanese text goes through `sj` as before, since `message_box` expects CP932 bytes. The formatted strings are literals, which also suits the cache that `sj` keeps.

The existing exit test should pass unchanged because its pattern is part of the first line. A sharper test could use the same input and also match the layer's elevations and the line for pass 50, plus the cycle sentence if that input does alternate, which still has to be checked. A converging case should pin `dk.w[k][1]` to its present value, to guard the comparison that moves into the helper.

@@ -3,10 +3,15 @@
 // below R.W.L. on the surcharge, so each layer's surcharge is iterated to a
 // fixed point; a final pass leaves the rounded k', theta, the failure angle
 // and Ka (Mononobe-Okabe) in DkPlane. During the iteration angles are radians.
+// An iteration that does not settle stops the run with a message that names
+// the case, the check point and the layer and lists what its last passes found.
 #include "wallcalc/loads/seismic_iteration.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "common/case_labels.h"
 #include "common/check_points.h"
 #include "common/condition_record.h"
 #include "common/rounding.h"
@@ -25,14 +30,32 @@
 
 namespace {
 
+// Surcharges of two passes closer than this count as the same (kN/m2).
+constexpr double kSurchargeTolerance = 0.0001;
+
+// How many passes the message of an unsettled iteration lists, the last ones.
+// The search for a cycle looks back as many passes again.
+constexpr int kListedPasses = 6;
+static_assert(2 * kListedPasses <= kSeismicPasses, "the cycle search reads before the first pass");
+
+// What one pass found at the bottom of the layer being iterated.
+struct PassRecord {
+    double kh;     // k' of the layer
+    double zeta;   // failure angle of the layer, radians
+    double x_end;  // far end of the failure line (m)
+    double w;      // converted surcharge (kN/m2)
+};
+
 int seismic_column(void) { return 2 * tide_index + 1; }
+
+bool same_surcharge(double a, double b) { return std::fabs(a - b) < kSurchargeTolerance; }
 
 // One pass of layer k's iteration: k' of every layer from the top down to k
 // with the surcharge wp of the pass before, its seismic angle and failure
 // angle, then the conversion at the top and bottom of layer k. A layer of no
 // thickness has no soil wedge: its failure angle stays 0 and adds nothing to
-// the failure line.
-void run_pass(int i, int k, double wp) {
+// the failure line. Returns what the pass found at the bottom of layer k.
+PassRecord run_pass(int i, int k, double wp) {
     const CheckPoint &p = check_points[i];
     DkPlane &dk = d[i];
     for (int m = 0; m <= k; m++) {
@@ -53,14 +76,65 @@
     }
     conv_jsk_seismic(i, k, 0, &dk.w[k][0], &dk.x_end[k]);
     conv_jsk_seismic(i, k, 1, &dk.w[k][1], &dk.x_end[k]);
+    return {dk.kh[k][1], dk.zeta[k][1], dk.x_end[k], dk.w[k][1]};
+}
+
+// After how many passes the surcharge of an unsettled iteration comes back to
+// the same values: the smallest n for which every listed pass repeats the pass
+// n before it, 0 when there is none. Two equal passes in a row would have
+// ended the iteration, so n starts at 2.
+int cycle_length(const PassRecord *passes) {
+    for (int n = 2; n <= kListedPasses; n++) {
+        bool repeats = true;
+        for (int pass = kSeismicPasses - kListedPasses; pass < kSeismicPasses; pass++) {
+            if (!same_surcharge(passes[pass].w, passes[pass - n].w)) repeats = false;
+        }
+        if (repeats) return n;
+    }
+    return 0;
+}
+
+// Tells that layer k of check point i does not settle and ends the run. The
+// layer is named by its elevations: layers of no thickness are never printed,
+// so its number need not match the report.
+[[noreturn]] void stop_unsettled(int i, int k, const PassRecord *passes) {
+    const CheckPoint &p = check_points[i];
+    char line[256];
+    std::string text = sj("上載荷重の換算で崩壊角の変動が大きいため収束できません");
+    text += "\n";
+    text += case_titles[seismic_column()];
+    text += " " + point_plane_label(i) + "\n";
+    std::snprintf(line, sizeof line, sj("壁背面の層 %+.3fm ～ %+.3fm\n"), p.ep_y[k], p.ep_y[k + 1]);
+    text += line;
+    double low = passes[kSeismicPasses - 1].w;
+    double high = low;
+    for (int pass = kSeismicPasses - kListedPasses; pass < kSeismicPasses; pass++) {
+        const PassRecord &r = passes[pass];
+        std::snprintf(line, sizeof line,
+                      sj("%3d回目  k' = %.4f  崩壊角 = %.2f度  崩壊線の端 x = %.3fm  w = %.4fkN/m2\n"), pass + 1, r.kh,
+                      rad_to_deg(r.zeta), r.x_end, r.w);
+        text += line;
+        low = std::fmin(low, r.w);
+        high = std::fmax(high, r.w);
+    }
+    std::snprintf(line, sizeof line, sj("換算上載荷重 w は %.4f ～ %.4f kN/m2 の間で変動しています"), low, high);
+    text += line;
+    int cycle = cycle_length(passes);
+    if (cycle > 0) {
+        std::snprintf(line, sizeof line, sj("\n%d回ごとに同じ値を繰り返しています"), cycle);
+        text += line;
+    }
+    message_box(text.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
+    end_run_without_status();
 }
 
 void iterate_layer(int i, int k) {
     DkPlane &dk = d[i];
+    PassRecord passes[kSeismicPasses];
     double wp = 0.0;
     for (int pass = 0; pass < kSeismicPasses; pass++) {
-        run_pass(i, k, wp);
-        if (std::fabs(wp - dk.w[k][1]) < 0.0001) {
+        passes[pass] = run_pass(i, k, wp);
+        if (same_surcharge(wp, dk.w[k][1])) {
             // The bottom keeps the value of the pass before the last; the two
             // differ by less than the tolerance.
             dk.w[k][1] = wp;
@@ -68,8 +142,7 @@
         }
         wp = dk.w[k][1];
     }
-    message_box(sj("上載荷重の換算で崩壊角の変動が大きいため収束できません"), "Warning", MB_OK | MB_ICONEXCLAMATION);
-    end_run_without_status();
+    stop_unsettled(i, k, passes);
 }
 
 void final_pass(int i) {
